Add a `numbers <ours.fit>` command to the reference tool. Today the tool can list only the string keywords of a header as cfitsio reads them, so there is no direct way to see what cfitsio makes of our integer and floating-point cards. The new command should print each number keyword of the primary header on its own line, as the name, a tab and the value. Floating-point values must keep full double precision and stay distinguishable from integers. A refused number should appear the way `strings` shows a refused card. The output of `strings` stays as it is.

The tool has two commands, `rewrite` and `strings`. The opening comment says that `strings` prints every string keyword of the primary header as cfitsio reads it, one per line. In `main`, a call with `argc` equal to 3 is recognised only when its first word is `strings`. Any other word falls through to the usage message and exit code 2. Numeric keywords therefore have no listing of their own.

That gap matters because a number can go wrong in ways a string cannot. A floating-point card may be written with too few digits, or an integer may be written in a form that cfitsio rejects or classifies as floating point. When a byte comparison of two files fails, it shows that they differ but not what value cfitsio took from the card. A listing of the parsed values answers that directly, and a test can compare it with the values that were meant to be written.

I add this as a separate command and do not widen `strings`. A caller of `strings` probably compares its whole output with an expected list, so extra numeric lines there would break it. A new word in `main` changes the result only for a call that currently ends in the usage message. The usage text has to name the new word as well, and so does the list of commands in the opening comment.

To pick out the numbers, I let cfitsio classify each card. The new function reads the record, takes the keyword name from it, parses the value field, and asks `fits_get_keytype` for the type. Type `I` means integer and type `F` means floating point, and these two are listed. Strings, logicals such as `SIMPLE`, and complex values have other types and are skipped. Looking at the first character of the value field myself would mean repeating rules that the library already has, and this program exists to report the library's view.

Some cards have no type at all. A `COMMENT` or `HISTORY` card has no value, and a string without its closing quote cannot be parsed. In both cases the status becomes non-zero somewhere in the three calls. cfitsio routines return at once when they are given a non-zero status, so the calls can run one after another with a single check at the end. Such a card is not a number, so I reset the status, clear the error messages and go on to the next card. The first failure of `fits_read_record` is different: it means that the header itself cannot be read, and there the command stops through `fail`.

Integers are read with `TLONGLONG` and printed with `%lld`. A plain `long` is only 32 bits wide on some platforms, and I do not want the width of a C type to decide whether a card looks valid. An integer that does not fit in 64 bits is refused by cfitsio, and the listing shows that refusal instead of a truncated value.

Floating-point values are read with `TDOUBLE` and printed with `%.16E`. That format gives one digit before the decimal point and sixteen after it, which makes seventeen significant digits, enough to recover the same double. I considered `%.17g`, but it prints 300.0 as `300`, which looks exactly like an integer card. With the exponent format, a finite floating-point value always has a decimal point and an exponent, so the line itself shows which type cfitsio saw.

Take a header with `NAXIS1` set to the integer 4144 and `EXPTIME` set to 12.5. At present, calling the tool with `numbers` and that file prints the usage message and returns 2. With the new command, the output contains `NAXIS1`, a tab and `4144`, and then, on a line of its own, `EXPTIME`, a tab and `1.2500000000000000E+01`. A value of 0.1 appears as `1.0000000000000001E-01`, which converts back to the same double as 0.1.

A refused number should look the same as a refused string: the name, a tab, an exclamation mark and the status. At present `strings` prints that line itself, then sets `status` to 0 and calls `fits_clear_errmsg`. The new command needs those three steps for both integers and floating-point values, so I move them into a small function, `printRefusal`, which takes the status by pointer. `strings` then calls it in the same position, before its `continue`. The format string and the order of the steps do not change, so its output stays the same.

There is one limit to know about. Like `strings`, the new command reads the value by keyword name after it has found the card by its position. If a header held the same numeric keyword twice, the value printed for one card could come from the other. Headers that we write probably do not repeat a numeric keyword, and reading by name is how an ordinary program gets a value from cfitsio, so I keep the two listings consistent.

The structural keywords are part of the listing too. `BITPIX`, `NAXIS` and the axis lengths are numbers in the primary header, and leaving them out would need a list of exceptions. A caller that cares only about camera keywords can select them by name. The comment describes the output as every number keyword, so the behaviour matches it without exceptions.

A test should pin down four things. An integer keyword should print as plain digits, and a whole floating-point value such as 300.0 should print as `3.0000000000000000E+02`. A value such as 0.1 should convert back to exactly the same double. A header that mixes strings, logicals and comments with numbers should list only the numbers, in header order. A malformed number should give the exclamation mark form, and the keywords after it should still be listed, which shows that the status was cleared. The existing checks on `strings` should pass unchanged.

@@ -2,6 +2,7 @@
  *
  *   fits_reference rewrite <ours.fit> <out.fit>
  *   fits_reference strings <ours.fit>
+ *   fits_reference numbers <ours.fit>
  *
  * reads one of our files with cfitsio (image and every keyword after BSCALE) and writes the same
  * image and keywords as a new file through cfitsio's own calls, the way the common FITS stack writes
@@ -9,7 +10,12 @@
  * keyword with its type and comment. The two files must be equal byte for byte.
  *
  * "strings" prints every string keyword of the primary header as cfitsio reads it, one a line: the
- * name, a tab and the value, or the name, a tab, "!" and cfitsio's status when it refuses the card. */
+ * name, a tab and the value, or the name, a tab, "!" and cfitsio's status when it refuses the card.
+ *
+ * "numbers" prints every number keyword of the primary header in the same form. An integer is plain
+ * digits; a floating-point value always has a decimal point and an exponent, with the 17 significant
+ * digits that give the same double back. Strings, logicals, complex values and cards without a value
+ * are left out. */
 #include <fitsio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +82,15 @@
     return 0;
 }
 
+/* Prints the line for a card that cfitsio refuses and clears the error, so that the next card can be
+ * read. */
+static void printRefusal(const char *name, int *status)
+{
+    printf("%s\t!%d\n", name, *status);
+    *status = 0;
+    fits_clear_errmsg();
+}
+
 static int strings(const char *path)
 {
     fitsfile *in = NULL;
@@ -93,12 +108,48 @@
             continue;
         }
         if (fits_read_key(in, TSTRING, name, text, NULL, &status)) {
-            printf("%s\t!%d\n", name, status);
+            printRefusal(name, &status);
+            continue;
+        }
+        printf("%s\t%s\n", name, text);
+    }
+    fits_close_file(in, &status);
+    return 0;
+}
+
+static int numbers(const char *path)
+{
+    fitsfile *in = NULL;
+    int status = 0, keyCount = 0, more = 0;
+    if (fits_open_file(&in, path, READONLY, &status) || fits_get_hdrspace(in, &keyCount, &more, &status))
+        return fail("open", status);
+    for (int i = 1; i <= keyCount; ++i) {
+        char card[FLEN_CARD], name[FLEN_KEYWORD], value[FLEN_VALUE], comment[FLEN_COMMENT], type = 0;
+        int length = 0;
+        if (fits_read_record(in, i, card, &status))
+            return fail("read card", status);
+        /* Each call does nothing once the status is set, so one check after the last is enough. */
+        fits_get_keyname(card, name, &length, &status);
+        fits_parse_value(card, value, comment, &status);
+        fits_get_keytype(value, &type, &status);
+        if (status || (type != 'I' && type != 'F')) {
             status = 0;
             fits_clear_errmsg();
             continue;
         }
-        printf("%s\t%s\n", name, text);
+        if (type == 'I') {
+            LONGLONG number = 0;
+            if (fits_read_key(in, TLONGLONG, name, &number, NULL, &status))
+                printRefusal(name, &status);
+            else
+                printf("%s\t%lld\n", name, (long long)number);
+        } else {
+            double number = 0;
+            if (fits_read_key(in, TDOUBLE, name, &number, NULL, &status))
+                printRefusal(name, &status);
+            else
+                printf("%s\t%.16E\n", name, number);
+        }
     }
     fits_close_file(in, &status);
     return 0;
@@ -110,6 +161,9 @@
         return rewrite(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "strings") == 0)
         return strings(argv[2]);
-    fprintf(stderr, "usage: fits_reference rewrite <ours.fit> <out.fit> | strings <ours.fit>\n");
+    if (argc == 3 && strcmp(argv[1], "numbers") == 0)
+        return numbers(argv[2]);
+    fprintf(stderr, "usage: fits_reference rewrite <ours.fit> <out.fit> | strings <ours.fit> |"
+                    " numbers <ours.fit>\n");
     return 2;
 }
